A column annotation has no way to give a value that contains a comma, because the comma ends the item. White space at either end of a name is lost as well. Column names such as "last, first" are legitimate, so let a value be written between double quotes: commas and white space inside the quotes belong to the value, and a doubled quote stands for one quote character. A missing closing quote, or text after it, should be an error. A value that starts with a quote changes meaning; other values must read as they do today.

`readAnnotation` finds the end of an item with `rest.find(',')`, which knows nothing about what the comma belongs to. Whatever lies before the comma is stripped, split at the first equals sign, and the part after that sign is stripped again to give `value`. A comma can therefore never reach `out.name`, and neither can a leading or trailing space. For a column name taken from a heading or a report title, both are ordinary characters, and the annotation is where the name is spelled.

Take the text `name="last, first", type=BYTE_ARRAY`. Under the present lines the first item is `name="last`, so the name becomes `"last` with the quote character in it. The next item is then `first"`, which has no equals sign, so the whole of it is the key. The contract of `readAnnotation` makes unknown keys an error, so the call most likely fails with a complaint about a key that the writer of the text never meant as one.

I want double quotes around a value to protect it. With the new lines, the same text has its opening quote right after the first equals sign and its closing quote after `first`, so the first item ends at the comma behind that closing quote. The value written is `"last, first"` and the name that is stored is `last, first`, without quotes. The second item is `type=BYTE_ARRAY`, as intended.

A backslash before the comma would be the other obvious syntax. It needs a rule for the backslash itself, and names that contain backslashes today would then change in the middle of a value. A quote that counts only at the start of a value disturbs less. The doubled quote inside a quoted value is the convention of CSV, so I need no second escape character: `name="a""b"` gives `a"b`, where the present lines keep all four quote characters in the name.

Finding the end of an item and decoding its value are separate questions, so I keep them in separate helpers. `itemEnd` replaces the plain search for a comma and still returns `npos` when there is no further comma, so the loop can go on using `comma` in the same sense. `unquote` works on the stripped value and gives back the real characters. Both ask `closingQuote` where the quoted part stops, so they cannot disagree about which quote closes it.

`itemEnd` has to be exact about where a quote counts. It looks for the first comma or equals sign. If it meets a comma first, or neither character, the item has no value and the answer is the same as today. After an equals sign it skips white space, and only a quote at that point opens a quoted value. In every other case it searches for the next comma, and since the skipped characters are white space, that is the same comma that `rest.find(',')` finds.

This keeps quotes elsewhere harmless. For `name=5" pipe, type=INT32` the present lines give the name `5" pipe`. The new lines give the same, because the first character of the value is `5` and the quote after it is ordinary text. Blank items are skipped as before, since the strip and the `item.empty()` test are untouched and a blank item contains no equals sign.

What does change is a value that begins with a quote. `name="id", type=INT32` stores `"id"` with its quotes today and will store `id`. I accept that, because quotes cannot both delimit a value and be part of it without a rule, and a name that really starts with a quote can still be written by doubling it inside quotes. The rule holds for values of all keys, so `type="INT32"` hands `INT32` to `lookUp` instead of a string with quote characters.

Malformed quoting should be reported as what it is. If no quote closes the value, `itemEnd` returns `npos`, the rest of the text becomes one item, and `unquote` returns the error `unclosed quote`. If something follows the closing quote before the comma, as in `name="id" x`, the error is `text after the closing quote`. Guessing a meaning for either would only hide a typing mistake in a name. Both errors go through `annotationError`, so they quote the whole annotation as the other messages do. They are raised before the key is compared, so a quoting mistake is named first even when the key is wrong too.

The check for an empty name now sees the decoded value. `name=""` therefore gives `empty name`, just as `name=` does. A name of spaces in quotes is not empty and is accepted, which is consistent with the promise that white space inside quotes belongs to the value. `value` becomes a `std::string`, because a doubled quote means the value is no longer always a slice of the text. The name can then take it with `std::move`, which calls for `<utility>`.

The caller in the schema code passes the field's annotation and tests the returned error, so the signature stays as it is. The opening comment says that the text is cut at commas, which would be false, so it needs the new wording. The quoting rules also deserve a short comment above `readAnnotation`, with an example, since that is where a reader of the parser looks for them.

Tests should pin a quoted name with a comma, one with an equals sign, one with spaces at both ends, and one with a doubled quote, each followed by a type so that the cut after the closing quote is exercised. A quoted value as the last item, with and without a trailing comma, covers the end of the text. The error cases are an unclosed quote, text after the closing quote, and an empty quoted name. One unquoted name with a quote in the middle guards the behaviour that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns an annotation text into a ColumnAnnotation in one pass from left to right. readAnnotation
- * cuts the text at commas, splits each item at its first equals sign and looks enumeration values
- * up in the name tables of the Parquet format types. The first bad item ends the pass, while a
- * missing name or type is noticed only after the last item.
+ * cuts the text at the commas outside quoted values, splits each item at its first equals sign,
+ * takes the quotes off a quoted value and looks enumeration values up in the name tables of the
+ * Parquet format types. The first bad item ends the pass, while a missing name or type is noticed
+ * only after the last item.
  */
 #include "parquet_writer/annotation.h"
 
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/quote.h"
 
@@ -55,8 +57,54 @@
   return Error(std::string(what) + " in column annotation \"" + std::string(text) + "\"");
 }
 
+// The position of the quote that closes the one at open, or npos when there is none. A doubled
+// quote stands for a quote character and closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// The position of the comma that ends the first item of rest, or npos when that item is the last.
+// Only a quote that starts the value opens a quoted value; any other quote is plain text.
+std::size_t itemEnd(std::string_view rest) {
+  std::size_t at = rest.find_first_of(",=");
+  if (at == std::string_view::npos || rest[at] == ',') return at;
+  ++at;
+  while (at < rest.size() && isSpace(rest[at])) ++at;
+  if (at == rest.size() || rest[at] != '"') return rest.find(',', at);
+  const std::size_t close = closingQuote(rest, at);
+  // An unclosed quote takes in everything that is left; unquote reports it.
+  return close == std::string_view::npos ? close : rest.find(',', close);
+}
+
+// Gives the characters that a stripped value stands for. A value that does not start with a quote
+// stands for itself; text is the whole annotation, for the error messages.
+MaybeError unquote(std::string_view written, std::string_view text, std::string& value) {
+  if (written.empty() || written.front() != '"') {
+    value = std::string(written);
+    return std::nullopt;
+  }
+  const std::size_t close = closingQuote(written, 0);
+  if (close == std::string_view::npos) return annotationError("unclosed quote", text);
+  if (close + 1 != written.size()) return annotationError("text after the closing quote", text);
+  value.clear();
+  for (std::size_t i = 1; i < close; ++i) {
+    value += written[i];
+    // Quotes before the closing one come in pairs, and each pair gives one character.
+    if (written[i] == '"') ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// A value may stand between double quotes, as in
+//   name="last, first", type=BYTE_ARRAY
+// Commas and white space inside the quotes then belong to the value, and "" stands for one quote
+// character. Only white space may follow the closing quote before the next comma.
 MaybeError readAnnotation(std::string_view text, ColumnAnnotation& out) {
   // Clears what an earlier call left, so an absent encoding reads as PLAIN.
   out = ColumnAnnotation{};
@@ -64,7 +112,7 @@
   bool hasType = false;
   std::string_view rest = text;
   while (true) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = itemEnd(rest);
     const std::string_view item = strip(rest.substr(0, comma));
     // Blank items are skipped, so "name=id,,type=INT32," reads as two items.
     if (!item.empty()) {
@@ -72,12 +120,14 @@
       const std::string key = lowerCase(strip(item.substr(0, equals)));
       // Without an equals sign the whole item is the key and the value is empty. The test is
       // needed because npos + 1 wraps to 0, which would make the whole item the value too.
-      const std::string_view value =
+      const std::string_view written =
           equals == std::string_view::npos ? std::string_view() : strip(item.substr(equals + 1));
+      std::string value;
+      if (MaybeError error = unquote(written, text, value)) return error;
       if (key == "name") {
         if (value.empty()) return annotationError("empty name", text);
         // A repeated key overwrites the earlier value, so the last one wins.
-        out.name = std::string(value);
+        out.name = std::move(value);
         hasName = true;
       } else if (key == "type") {
         if (!lookUp(format::_Type_VALUES_TO_NAMES, value, false, out.type)) {
